When some configuration model tests fail, they say too little about the cause. If the key list and its expected table differ in length, we get two sizes and no key. A wrong key type is shown as raw bytes, and so are two configurations that should be equal. Worse, an inconsistent read in the concurrency test leaves the test while the writer thread is unjoined, which aborts the whole test program. Failures should name the key, type or read at fault, and the remaining tests should still run. What the tests accept must stay the same.

These tests check the right things, but four of their failures are hard to act on. In the key list test, ASSERT_EQ compares claves.size() with TABLA.size() and stops there. Stopping is correct, because the loop below uses the same index for both lists. However, the person who added a key and forgot the table sees two numbers and must compare the lists by hand. The per-key ruta check, which would point at the spot, is inside the loop that is never reached.

The next line of interest compares claves[i].tipo with TABLA[i].tipo. TipoClave is an enum class, so it has no implicit conversion to an integer and no stream operator, and GoogleTest falls back to dumping its bytes. EXPECT_EQ(copia, config) in the snapshot test has the same problem on a larger scale: AppConfig has an equality operator but no printer, and its bytes are mostly shared pointers. Those pointers differ even when the snapshot is right, so the dump says nothing about which value was lost.

The concurrency test is the most serious case. ASSERT_EQ returns from the test function on failure, and at that point escritor has not been joined. Destroying a joinable std::thread calls std::terminate, even if the writer has already finished its loop. One inconsistent read would therefore end the process, and the results of the tests that follow would be lost with it.

For the sizes, I keep the assertion and attach a message from primera_diferencia, which walks both lists until both are exhausted and reports the first position where the paths differ. Take a model with keys a, b, c and a table with a, c. Today the failure shows 3 and 2. With the message it also says "posición 1: el modelo tiene b y TABLA tiene c". If the extra key is the last one, the shorter list is shown as "(fin)" at that position, so neither vector is read out of bounds.

For the type, I compare the names returned by nombre_tipo, in the same way that the default is already compared through como_texto. A key declared ENTERO where the table says TEXTO then fails with those two words. A PrintTo overload for TipoClave is the alternative, but argument-dependent lookup would not find it inside this file's unnamed namespace. Placing it in varnel itself could clash with a printer in another test file. The check is no weaker, because the six names are distinct and the table is written with those same enumerators. The text after the switch could only come from a value outside them.

For the snapshot, claves_distintas goes through claves_config() and writes one line for each key whose values differ, with the value in copia first and the one in config second. If instantanea dropped the name that the test writes, the message would show empresa.razon_social with an empty quoted text and then the written name. I compare the ValorConfig values and use como_texto only for display, because Decimal equality ignores scale and 5 against 5.0 should not be listed. A member that differs but has no key would leave the list empty, yet EXPECT_EQ would still fail, since the message does not take part in the verdict.

In the concurrency test I use EXPECT_EQ, followed by a break when the two fields differ. Suppose a read returns cantidad 700 and minutos_inactividad_alerta 699. The present code reports the mismatch and then terminates the program. The new code reports the same two numbers with the index of the read, leaves the loop, joins escritor and goes on to the final check. The break matters, because without it a broken lock could print up to 2000 nearly identical failures. Joining through a guard object would also prevent the termination, but it is more machinery than one loop needs.

GoogleTest evaluates a streamed message only when its check fails, so both list walks cost nothing in a passing run. The helpers rely on ruta, leer and claves_config, which claves_config.h declares, so no new include is needed. The existing cases already pin down the behaviour, and I see no value in tests for the message helpers. Breaking a table row locally is probably enough to confirm that the wording reads well.

@@ -169,17 +169,56 @@
     return std::visit(V{}, v);
 }
 
+// The type as the table writes it; GoogleTest would show the enum class as raw bytes.
+std::string nombre_tipo(TipoClave tipo) {
+    switch (tipo) {
+        case T::TEXTO: return "TEXTO";
+        case T::TEXTO_O_NADA: return "TEXTO_O_NADA";
+        case T::ENTERO: return "ENTERO";
+        case T::ENTERO_O_NADA: return "ENTERO_O_NADA";
+        case T::FLAG: return "FLAG";
+        case T::NUMERO: return "NUMERO";
+    }
+    return "(tipo desconocido)";
+}
+
+// The first position where the key list and TABLA name different keys; "(fin)" stands for the end
+// of the shorter one.
+std::string primera_diferencia(const std::vector<ClaveConfig>& claves) {
+    for (size_t i = 0; i < claves.size() || i < TABLA.size(); ++i) {
+        const std::string modelo = i < claves.size() ? claves[i].ruta() : "(fin)";
+        const std::string tabla = i < TABLA.size() ? TABLA[i].ruta : "(fin)";
+        if (modelo != tabla) {
+            return "posición " + std::to_string(i) + ": el modelo tiene " + modelo + " y TABLA tiene " + tabla;
+        }
+    }
+    return "";
+}
+
+// One line for each key whose value differs, with the value in `a` first and the one in `b` second.
+std::string claves_distintas(const AppConfig& a, const AppConfig& b) {
+    std::string lineas;
+    for (const auto& c : claves_config()) {
+        const ValorConfig en_a = c.leer(a);
+        const ValorConfig en_b = c.leer(b);
+        if (en_a != en_b) {
+            lineas += c.ruta() + ": " + como_texto(en_a) + " / " + como_texto(en_b) + "\n";
+        }
+    }
+    return lineas;
+}
+
 TEST(ClavesConfig, CadaClaveTieneSuTipoYSuValorPorDefectoEnElOrdenDelModelo) {
     const AppConfig config;
     const auto& claves = claves_config();
     // Stops here on a different size, because the loop indexes both lists with the same i. A new
     // key must therefore be added to TABLA at its place in the model.
-    ASSERT_EQ(claves.size(), TABLA.size());
+    ASSERT_EQ(claves.size(), TABLA.size()) << primera_diferencia(claves);
     std::vector<std::string> secciones;
     for (size_t i = 0; i < TABLA.size(); ++i) {
         SCOPED_TRACE(TABLA[i].ruta);
         EXPECT_EQ(claves[i].ruta(), TABLA[i].ruta);
-        EXPECT_EQ(claves[i].tipo, TABLA[i].tipo);
+        EXPECT_EQ(nombre_tipo(claves[i].tipo), nombre_tipo(TABLA[i].tipo));
         EXPECT_EQ(como_texto(claves[i].leer(config)), TABLA[i].defecto);
         // Collapses consecutive keys of one section into a single entry. A section whose keys were
         // not kept together would appear twice and fail the comparison below. The nested hardware
@@ -397,7 +436,7 @@
     AppConfig copia = config.instantanea();
     // Configurations compare by the content of their sections; the next check shows that the
     // section objects behind them are different.
-    EXPECT_EQ(copia, config);
+    EXPECT_EQ(copia, config) << claves_distintas(copia, config);
     EXPECT_NE(copia.empresa, config.empresa);
     // Writing to the copy must not reach the original, which would happen if the two shared the
     // section object.
@@ -424,7 +463,12 @@
         // The default section holds 12 and 30, which differ legitimately until the first
         // replacement. Skipping 12 also skips the writer's twelfth round, which does no harm.
         if (leida.cantidad != 12) {
-            ASSERT_EQ(leida.cantidad, leida.minutos_inactividad_alerta);
+            EXPECT_EQ(leida.cantidad, leida.minutos_inactividad_alerta) << "lectura " << i;
+            // Leaves the loop and not the test: returning before the join would destroy a joinable
+            // thread, which ends the whole test program.
+            if (leida.cantidad != leida.minutos_inactividad_alerta) {
+                break;
+            }
         }
     }
     // Must come before the final check: only then is the last replacement, 2000, certain to be in
